Quantities in the configuration file cannot carry a unit. A "size" or "preserve_size" of "10M" is taken as 10 kilobytes, a "max_pending" of "64M" as 64 kilobytes and an "idle_timeout" of "5m" as 5 seconds, without a word, while a "queue_size" of "16M" is refused. Let the sizes take K, M or G (also KB, MB, GB) and the timeout s, m or h, in either case, with decimals such as "1.5G". Plain numbers must keep their meaning. Where the "Logfile", "Server" and "Client" numbers have other text after them, keep today's value but mention the ignored text in the diagnostic log.

The numeric attributes of "Logfile", "Server" and "Client" go through `ParseNumber`, which reads like `strtol`: it stops at the first non-digit and returns what it has so far. That is fine for plain numbers, but it means a unit is dropped silently. Somebody who writes size="10M" gets the number 10, and `KilobytesToBytes` then turns it into 10240 bytes. The log file would roll over a thousand times more often than intended, and nothing says why.

The same happens in the `positive` lambda for the server options. With max_pending="64M" the value is 64, which is neither zero nor above `INT32_MAX`, so it is accepted as 64 kilobytes. With idle_timeout="5m" the result is 5 seconds instead of 300. The lambda only writes its "ignored" line for zero or negative numbers, so these values pass without a trace.

"queue_size" behaves differently. It uses `strtoul` with an end pointer and refuses anything left over, so "16M" yields the problem text about a size from 1 to 4194304 kilobytes. That is at least honest, but it leaves the file with two conventions for the same kind of value, and neither accepts the obvious spelling.

I want one function that recognises a number followed by a unit and says nothing about any other text. `ReadWithUnit` therefore returns an empty optional for a plain number, for an unknown unit and for a malformed number. Each call site then falls back to exactly the parsing it has today. This keeps the existing meaning of plain values safe by construction, because they never reach the new arithmetic.

The obvious alternative is to teach `ParseNumber` about units. I reject that because it is a public static function whose declared contract is a signed decimal that stops at the first non-digit, and because it also serves ports and counts, where a factor makes no sense. It also cannot know whether "m" means megabytes or minutes. The unit table has to come from the attribute, so I pass one: `kSizes`, `kTimes`, or `kNoUnits` for ports, connection counts and backup counts.

The results stay in the unit each attribute already uses, which is kilobytes for sizes and seconds for the timeout. K therefore has factor 1, M has 1024 and G has 1048576. For size="10M" the new reading is 10240 kilobytes, and `KilobytesToBytes` makes 10485760 bytes of it. The processor still receives the same kind of number through the same setters, so `NetworkServerOptions` and `SyslogSettings` need no change.

Once units exist, people will write "1.5G", so I accept decimals. For that value the whole part gives 1048576 and the decimals give 524288, which makes 1572864 kilobytes. I do this in integers, with at most nine decimal digits, rather than in floating point: the intermediate products fit comfortably in 64 bits, and there is no dependence on the locale's decimal point.

Rounding needs a decision, because zero has a special meaning here. For the file sizes, zero selects the default of 100 kilobytes, so rounding "0.5K" down would turn a tiny limit into a larger one. I round the decimal part up, so "0.5K" becomes 1 kilobyte. An explicit "0M" is still zero and still selects the default, as a plain "0" does.

Large values must not wrap. I hold the whole part at `INT32_MAX` before multiplying and the result at the same limit afterwards, because that is where `ParseNumber` saturates and because `positive` treats anything above it as a negative number. A size of "5G" is 5242880 kilobytes, which exceeds what fits in 32 bits as bytes, and `KilobytesToBytes` is documented to hold such a value at the largest whole kilobyte.

"queue_size" keeps its strictness. The plain path still requires that `strtoul` consume the whole text, and a recognised unit simply supplies the value instead. After that, the same range check applies, with the upper bound now named `kLargestQueueKilobytes`. So "16M" gives 16384, "4G" gives exactly 4194304 and is accepted, while "5G" and "16X" are refused with the present message.

That leaves text which is neither a plain number nor a known unit, such as size="10T" or port_number="3456x". Refusing it would change what existing files get, so `ReadNumber` keeps the leading number and adds a diagnostic line naming the ignored text. I use `KIV_DIAG_NOTHROW`, as `positive` already does. A value without any digits, say max_peers="abc", produces this line and then the lambda's own one, which I accept because the second states that the whole value is dropped.

Units match in either case and may have blanks before them, so "10 mb" works. The comparison folds ASCII letters by hand so that it does not depend on the locale. A sign is not part of the unit form: "-5M" falls back to the signed reading it has today, with the diagnostic line in addition.

The visible differences are therefore limited. Values with a recognised unit larger than the base one are now scaled, "queue_size" accepts units, decimals before a unit count, and the diagnostic log gains a line for ignored text. A deployed file that happens to say "10M" and has been running with 10 kilobytes will get ten megabytes, which is the purpose of the work. Any existing check that expects a "queue_size" with a unit to be refused would have to be looked up, though I think such a check is unlikely.

The tests should feed documents through `ReadText` and look at what the processor receives. I would pin "10M" as 10485760 bytes, "1.5G" as 1610612736 bytes, "0.5K" as 1024 bytes, an "idle_timeout" of "5m" as 300, and "queue_size" at "4G" and just above it. Equally important are the values that must not move: "10", "10K" and "10T" all give 10240 bytes, and a "max_peers" of "64M" stays 64, because a count has no units.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "KivConfigFileReader/KivServerConfig.h"
 #include "Support/Logging.h"
@@ -22,6 +24,12 @@
 
 constexpr uint32_t kDefaultSizeKilobytes = 100;
 constexpr uint32_t kDefaultBackups = 10;
+constexpr uint32_t kLargestQueueKilobytes = uint32_t{1} << 22;
+// Where ParseNumber saturates; a number with a unit is held there as well.
+constexpr uint64_t kLargestNumber = INT32_MAX;
+// Decimals of a number with a unit that count; more would not change even
+// a gigabyte by one kilobyte.
+constexpr size_t kMaxDecimals = 9;
 
 // The one attribute every rule element needs twice; nullptr when missing.
 struct NameAndState {
@@ -49,6 +57,104 @@
 }
 
 uint32_t OrDefault(uint32_t value, uint32_t fallback) { return value == 0 ? fallback : value; }
+
+// A unit that may follow a number, in lower case, and how many of the
+// attribute's own unit (the one a plain number has) it stands for.
+struct Unit {
+  std::string_view name;
+  uint32_t factor;
+};
+
+struct UnitTable {
+  const Unit* units;
+  size_t count;
+};
+
+// Sizes are kept in kilobytes, times in seconds.
+constexpr Unit kSizeUnits[] = {
+    {"k", 1},
+    {"kb", 1},
+    {"m", uint32_t{1} << 10},
+    {"mb", uint32_t{1} << 10},
+    {"g", uint32_t{1} << 20},
+    {"gb", uint32_t{1} << 20},
+};
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+
+constexpr UnitTable kSizes = {kSizeUnits, std::size(kSizeUnits)};
+constexpr UnitTable kTimes = {kTimeUnits, std::size(kTimeUnits)};
+constexpr UnitTable kNoUnits = {nullptr, 0};  // ports and counts
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";  // what strtol skips
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Upper and lower case are the same; ASCII only, whatever the locale.
+bool IsUnit(std::string_view text, std::string_view unit) {
+  return std::equal(text.begin(), text.end(), unit.begin(), unit.end(), [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  });
+}
+
+// 0 when the table has no such unit.
+uint32_t UnitFactor(std::string_view text, const UnitTable& table) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (IsUnit(text, table.units[i].name)) return table.units[i].factor;
+  return 0;
+}
+
+// Reads an unsigned number, decimals allowed, followed by a unit of the
+// table ("64M", "1.5 GB"), as a count of the attribute's own unit. Nothing
+// for any other text, a plain number included: the caller reads that.
+std::optional<uint32_t> ReadWithUnit(std::string_view text, const UnitTable& table) {
+  text = TrimBlanks(text);
+  const size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+  const uint64_t factor = UnitFactor(TrimBlanks(text.substr(length)), table);
+  if (factor == 0) return std::nullopt;
+
+  const size_t point = std::min(text.find('.'), length);
+  const std::string_view digits = text.substr(0, point);
+  uint64_t whole = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;  // no digits at all
+  if (result.ec == std::errc::result_out_of_range) whole = kLargestNumber;
+  whole = std::min(whole, kLargestNumber);
+
+  uint64_t part = 0;
+  uint64_t scale = 1;
+  if (point < length) {
+    const std::string_view decimals = text.substr(point + 1, length - point - 1);
+    if (decimals.empty() || decimals.find('.') != std::string_view::npos) return std::nullopt;
+    for (char digit : decimals.substr(0, kMaxDecimals)) {
+      part = part * 10 + static_cast<uint64_t>(digit - '0');
+      scale *= 10;
+    }
+  }
+  // The decimals are rounded up: a small quantity must not become zero, which
+  // would select the default.
+  const uint64_t value = whole * factor + (part * factor + scale - 1) / scale;
+  return static_cast<uint32_t>(std::min(value, kLargestNumber));
+}
+
+// The number of attribute `name`, with or without a unit of the table. Other
+// text after the number is passed over as ParseNumber does, but told.
+uint32_t ReadNumber(const char* name, const char* text, const UnitTable& table) {
+  if (const auto value = ReadWithUnit(text, table)) return *value;
+  char* end = nullptr;
+  static_cast<void>(std::strtol(text, &end, 10));
+  const std::string_view rest = TrimBlanks(end);
+  if (!rest.empty())
+    KIV_DIAG_NOTHROW("KivConfig setting : " << name << " \"" << text << "\" : text \"" << rest
+                                            << "\" ignored\n");
+  return ConfigDocumentReader::ParseNumber(text);
+}
 
 }  // namespace
 
@@ -174,16 +280,17 @@
 
     const char* size = node->Attribute("size");
     Validation2Exception::CheckParameter(size != nullptr, "Error: invalid size");
-    m_Processor->SetMaxFileSize(KilobytesToBytes(ParseNumber(size)));
+    m_Processor->SetMaxFileSize(KilobytesToBytes(ReadNumber("size", size, kSizes)));
     const char* backups = node->Attribute("maxbackups");
     Validation2Exception::CheckParameter(backups != nullptr, "Error: invalid maxbackups ");
-    m_Processor->SetMaxBackups(OrDefault(ParseNumber(backups), kDefaultBackups));
+    m_Processor->SetMaxBackups(OrDefault(ReadNumber("maxbackups", backups, kNoUnits), kDefaultBackups));
     const char* preserveSize = node->Attribute("preserve_size");
     Validation2Exception::CheckParameter(preserveSize != nullptr, "Error: invalid preserve_size");
-    m_Processor->SetPreserveMaxFileSize(KilobytesToBytes(ParseNumber(preserveSize)));
+    m_Processor->SetPreserveMaxFileSize(KilobytesToBytes(ReadNumber("preserve_size", preserveSize, kSizes)));
     const char* preserveBackups = node->Attribute("preserve_maxbackups");
     Validation2Exception::CheckParameter(preserveBackups != nullptr, "Error: invalid preserve_maxbackups");
-    m_Processor->SetPreserveMaxBackups(OrDefault(ParseNumber(preserveBackups), kDefaultBackups));
+    m_Processor->SetPreserveMaxBackups(
+        OrDefault(ReadNumber("preserve_maxbackups", preserveBackups, kNoUnits), kDefaultBackups));
 
     if (const char* console = node->Attribute("duplicate_to_debug_console"))
       m_Processor->SetDuplicateToDebugConsole(std::strcmp(console, "1") == 0);
@@ -253,25 +360,26 @@
 
 void ConfigDocumentReader::GetNetworkServerInfo(const XMLElement* node) {
   const char* port = node->Attribute("port_number");
-  m_Processor->SetServerPortNumber(port ? ParseNumber(port) : kDefaultStreamPort);
+  m_Processor->SetServerPortNumber(port ? ReadNumber("port_number", port, kNoUnits) : kDefaultStreamPort);
   const char* backlog = node->Attribute("max_connection");
-  m_Processor->SetServerMaxConnection(backlog ? ParseNumber(backlog) : kDefaultServerMaxConnection);
+  m_Processor->SetServerMaxConnection(backlog ? ReadNumber("max_connection", backlog, kNoUnits)
+                                              : kDefaultServerMaxConnection);
 
   NetworkServerOptions options;
   if (const char* bind = node->Attribute("bind_address")) options.m_BindAddress = bind;
   if (const char* peers = node->Attribute("allowed_peers")) options.m_AllowedPeers = peers;
   // Zero or a negative number would refuse everyone or close at once; such a
   // value keeps the default.
-  auto positive = [&](const char* name, uint32_t fallback) {
+  auto positive = [&](const char* name, const UnitTable& table, uint32_t fallback) {
     const char* text = node->Attribute(name);
-    uint32_t value = text ? ParseNumber(text) : 0;
+    uint32_t value = text ? ReadNumber(name, text, table) : 0;
     if (text && (value == 0 || value > INT32_MAX))
       KIV_DIAG_NOTHROW("KivConfig setting : Server " << name << " \"" << text << "\" ignored\n");
     return value == 0 || value > INT32_MAX ? fallback : value;
   };
-  options.m_MaxPeers = positive("max_peers", options.m_MaxPeers);
-  options.m_IdleTimeoutSeconds = positive("idle_timeout", options.m_IdleTimeoutSeconds);
-  options.m_MaxPendingKilobytes = positive("max_pending", options.m_MaxPendingKilobytes);
+  options.m_MaxPeers = positive("max_peers", kNoUnits, options.m_MaxPeers);
+  options.m_IdleTimeoutSeconds = positive("idle_timeout", kTimes, options.m_IdleTimeoutSeconds);
+  options.m_MaxPendingKilobytes = positive("max_pending", kSizes, options.m_MaxPendingKilobytes);
   options.m_Tls = ReadTlsFiles(node);
   m_Processor->SetServerOptions(options);
 }
@@ -286,7 +394,7 @@
 
 void ConfigDocumentReader::GetNetworkClientInfo(const XMLElement* node) {
   const char* port = node->Attribute("port_number");
-  m_Processor->SetClientPortNumber(port ? ParseNumber(port) : kDefaultStreamPort);
+  m_Processor->SetClientPortNumber(port ? ReadNumber("port_number", port, kNoUnits) : kDefaultStreamPort);
   const char* host = node->Attribute("server_name");
   Validation2Exception::CheckParameter(host != nullptr, "Error: no valid hostname is specified");
   m_Processor->SetServerName(host);
@@ -345,7 +453,14 @@
   if (const char* queue = node->Attribute("queue_size")) {
     char* end = nullptr;
     unsigned long value = std::strtoul(queue, &end, 10);
-    if (*queue == '\0' || *end != '\0' || value == 0 || value > (1UL << 22))
+    // Plain kilobytes or a number with a unit; any other text is refused here,
+    // not passed over.
+    bool usable = *queue != '\0' && *end == '\0';
+    if (const auto withUnit = ReadWithUnit(queue, kSizes)) {
+      value = *withUnit;
+      usable = true;
+    }
+    if (!usable || value == 0 || value > kLargestQueueKilobytes)
       return std::string("\"queue_size\" is not a size from 1 to 4194304 kilobytes: \"") + queue + "\"";
     settings.m_QueueKilobytes = static_cast<uint32_t>(value);
   }
